When the contest module's results text cannot be read, BuildOperatorReport gives one message for two different situations: a result asked at the end of an hour, and the result for the whole log. Someone with a long log learns the parse reason but not which result failed or which contacts led up to it.

The message should also say whether it concerns an hour or the whole log, how far the module had got, and, for an hour, which contacts that hour added. The present wording should stay at the front, and reports that build successfully should not change.

ReadResults is where the message is made. It parses a results text with ParseResultsText and, on failure, sets the error to "the module's answer cannot be read: " followed by the parser's reason. It receives the text, the table and the error string, so it has no idea what the module was asked or how many contacts it had been handed.

Two places call it. ScoreBeforeEachHour asks for a result at the end of an hour and returns false at once if it cannot be read. BuildOperatorReport asks again after the whole log and does the same. Both pass the message on unchanged, so a failure at the end of the second hour and a failure over the whole log read identically if the parser's reason is the same. The user cannot tell where to look, although both callers know exactly where they stand.

The hourly case has the most to offer. The loop keeps `before` and `next`, so the contacts handed over since the previous hour are exactly `timed[before]` up to `timed[next - 1]`. Every earlier answer was readable, otherwise the function would already have returned. The contacts of the failing hour are therefore the first ones worth inspecting, and the message can name the first and the last of them.

I leave ReadResults with its signature and let each caller append what it knows. The alternative is to pass a description into ReadResults, but then the hourly loop would build that string for every hour of every good log, only to throw it away. Appending on the failure path costs nothing when the answers are fine, and it keeps the existing wording at the front for anything that matches on it.

Take five timed contacts on 2026-12-06 at 09:05, 09:40, 10:10, 10:50 and 11:20, in log order, where contacts 3 and 4 have the calls QQ3C and QQ4D. Suppose the result asked at 11:00 cannot be read, for some reason R. Today the message is "the module's answer cannot be read: R". With the change, it continues with "; it was asked for the contacts before 2026-12-06 11:00 UTC (4 of 5 contacts with a time); new in that hour: 2 contacts, from contact 3 (QQ3C) to contact 4 (QQ4D)".

Now suppose the hourly answers are fine and only the final one fails, with four of the five contacts accepted. The present message is again just the prefix and R. The new one ends with "; it was asked for the whole log (5 contacts, 4 accepted); the answer for the contacts before 2026-12-06 11:00 UTC could be read". That last part comes from the latest entry in `scoreOverTime`, which at that moment holds only hourly points. If it is empty, for example because no hourly scoring took place, that part is left out.

Contact numbers need some care. The hourly run works in time order, while the report's `record` values count from 1 in log order. I compute the number from the contact's position in `log.contacts`, which is safe because `timed` holds pointers into that same vector. In a log that is out of time order, the first number may therefore be larger than the last, and that is correct: the hour's first and last contacts are meant by time. I write "contact" rather than "record", because several logs can be read as one and the number is then not a record number of any single file.

Some values can be missing. A contact may have an empty call, in which case only its number appears, without empty parentheses. FormatMinute returns an empty string outside the years 100 to 9999, so a badly mistyped date would otherwise leave a gap in the sentence; I put a phrase in its place. An hour with a single new contact names it once, not as a range from itself to itself. By the loop's own condition, an hour without contacts is skipped only when `points` already has an entry, so the helper also checks for `next == before` before it indexes `timed`.

I do not add the log's name. The callers, such as the report command, hand over the log themselves and receive the message, so they can name the log; whether the command already puts the name in front of the message still has to be checked. Repeating it here could print it twice.

The pair of a second and a contact pointer is currently spelled out three times in ScoreBeforeEachHour, and the new helper needs it as a parameter type too. I give it the alias `TimedContact` and use that in the vector and the comparison. The sort stays stable and still compares only the times. The comment above the function gains a sentence about the failure message, and `<string>` is included directly because the helpers use `std::to_string`.

Nothing changes for a log whose answers can all be read: the same calls reach the module in the same order, and the same score points are stored. A failure still returns false at the same moment and leaves the report as filled as it is today. The only thing a caller notices is a longer error string, which still begins with the present text.

A test should use a fake ScoringModule that returns an unreadable text at a chosen call of Result. One case should fail at a middle hour and check the clock time, the count of timed contacts and the two named contacts, preferably with a log that is not in time order so the numbering is pinned down. Another should fail only at the final call and check the whole-log wording with the accepted count. Smaller cases can cover an hour with one contact and a log without any times. Each should also check that the message still starts with the present prefix.

@@ -1,6 +1,7 @@
 #include "report/operator_report.h"
 
 #include <algorithm>
+#include <string>
 #include <unordered_map>
 #include <utility>
 
@@ -21,6 +22,8 @@
   return (seconds % 3600 != 0 && seconds < 0 ? q - 1 : q) * 3600;
 }
 
+// Reads the module's results text. The message says only why it cannot be
+// read; the caller adds what the answer was asked for.
 bool ReadResults(const std::string& text, ResultsTable* table,
                  std::string* error) {
   std::string reason;
@@ -40,22 +43,72 @@
   return p;
 }
 
+// A contact after its time in seconds.
+using TimedContact = std::pair<int64_t, const Contact*>;
+
+std::string CountOfContacts(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " contact" : " contacts");
+}
+
+// "before 2026-12-06 10:00 UTC", or words for a year without such a form.
+std::string BeforeClock(int64_t end) {
+  const std::string clock = FormatMinute(end);
+  return clock.empty() ? "before an hour's end outside the years 100 to 9999"
+                       : "before " + clock + " UTC";
+}
+
+// "contact 17 (QQ1ABC)", counted from 1 in log order like the report's
+// `record` numbers.
+std::string NameOfContact(const ReportLog& log, const Contact* contact) {
+  const auto index = contact - log.contacts.data();
+  const std::string name = "contact " + std::to_string(index + 1);
+  return contact->call.empty() ? name : name + " (" + contact->call + ")";
+}
+
+// What an hour's unreadable answer was asked for: the contacts of `timed`
+// up to `next`, of which the hour added those from `before` on.
+std::string AskedForHour(const ReportLog& log,
+                         const std::vector<TimedContact>& timed,
+                         std::size_t before, std::size_t next, int64_t end) {
+  const std::string text = "; it was asked for the contacts " +
+                           BeforeClock(end) + " (" + std::to_string(next) +
+                           " of " + CountOfContacts(timed.size()) +
+                           " with a time)";
+  if (next == before) return text;
+  const std::string first = NameOfContact(log, timed[before].second);
+  if (next - before == 1) return text + "; new in that hour: " + first;
+  return text + "; new in that hour: " + CountOfContacts(next - before) +
+         ", from " + first + " to " +
+         NameOfContact(log, timed[next - 1].second);
+}
+
+// The same for the whole log's answer, asked after the hourly ones.
+std::string AskedForWholeLog(const OperatorReport& report) {
+  std::string text = "; it was asked for the whole log (" +
+                     CountOfContacts(report.contactsRead) + ", " +
+                     std::to_string(report.accepted) + " accepted)";
+  if (!report.scoreOverTime.empty())
+    text += "; the answer for the contacts " +
+            BeforeClock(report.scoreOverTime.back().end) + " could be read";
+  return text;
+}
+
 // The module's result after each hour but the last, in one run: the timed
 // contacts go to one reset in time order (log order among equal times) and
 // the results are asked at each hour's end, which leaves the ledger as it
 // was. A log in time order thus gets at each hour what a fresh run over the
 // contacts before that hour's end would give. An hour without contacts has
-// the result of the hour before it.
+// the result of the hour before it. When an answer cannot be read, the
+// message names the hour and the contacts it added.
 bool ScoreBeforeEachHour(const ReportLog& log, const OwnStation& own,
                          int64_t firstHour, int64_t lastHour,
                          ScoringModule* module, std::vector<ScorePoint>* points,
                          std::string* error) {
-  std::vector<std::pair<int64_t, const Contact*>> timed;
+  std::vector<TimedContact> timed;
   for (const Contact& c : log.contacts)
     if (c.hasTime) timed.emplace_back(SecondsOfOleDays(c.days), &c);
   std::stable_sort(timed.begin(), timed.end(),
-                   [](const std::pair<int64_t, const Contact*>& a,
-                      const std::pair<int64_t, const Contact*>& b) {
+                   [](const TimedContact& a, const TimedContact& b) {
                      return a.first < b.first;
                    });
   module->Reset(own);
@@ -73,7 +126,10 @@
     }
     ResultsTable table;
     int score = 0;
-    if (!ReadResults(module->Result(&score), &table, error)) return false;
+    if (!ReadResults(module->Result(&score), &table, error)) {
+      *error += AskedForHour(log, timed, before, next, end);
+      return false;
+    }
     points->push_back(PointOf(table, end, false));
   }
   return true;
@@ -230,7 +286,10 @@
   report->refused = report->contactsRead - report->accepted;
   int score = 0;
   report->resultsText = module->Result(&score);
-  if (!ReadResults(report->resultsText, &report->results, error)) return false;
+  if (!ReadResults(report->resultsText, &report->results, error)) {
+    *error += AskedForWholeLog(*report);
+    return false;
+  }
   for (const ResultsRow& row : report->results.bands)
     report->bands.push_back(row.band);
   report->scoreOverTime.push_back(
